The typed-fare test in the route detail checks the price limit only at the top of the economy box. No price below the minimum is typed, the business box is not tried, and the cargo price is already within its range before it is typed. Cover both ends of the range for the economy, business and cargo boxes, so a fare typed far too low cannot slip through unnoticed.

TypedFaresAreHeldToTheRangeAndGarbageIsIgnored promises that typed fares are held to the range, but it proves only a small part of that. It types 999999 into the economy box and compares the result with ui::hud::clamp_number. After that it types "abc", and then a cargo price. The cargo price goes through std::clamp with the row's own box_min and box_max before it is typed, so it shows that cents survive but says nothing about the cargo limits. The business box is not used at all, and no box receives a price that is too low.

The low end matters because each box has a minimum of its own: box_min is 0.3 times the row's recommended price and box_max is 3.0 times. With a recommended economy fare of 100, typing 999999 gives 300, and the present check covers that. Typing 0 should give 30, but if the box let the 0 through, the present test would still pass. With the new loop the same mistake fails, because the edit holds 0 where clamp_number gives 30.

I keep the three existing steps with their expectations and add a loop over the economy, business and cargo rows that types 0 and then 999999 into each box. The expected price comes from clamp_number with that row's minimum, maximum and decimals, as the economy check already does. I prefer this to a plain comparison with box_min, because a fare without decimals may be rounded to just under a fractional minimum: for a recommended fare of 101 the minimum is 30.3, while the whole fare is probably 30. For the same reason I do not extend the existing EXPECT_LE against box_max to the other rows. The range takes its decimals from PriceRow, so cargo is compared in cents and the fares in whole units. I expect the editor to build its boxes from the same field.

First class stays out of the loop. The demo's aircraft have no First seats, so that box takes no input, and a typed price would leave the fare where it was. Typing 0 before 999999 also means that each entry has to move the price, so a box that ignores typing cannot pass just because it already stands at the right limit. The failure message names the row's label and the typed number, since six comparisons share one line.

The click, type, Enter and settle sequence already stands three times in this test, and the loop needs it again. I therefore move it into a small helper, type_price, next to number_box, and the existing steps use it too. It looks up the box on every call, so a layout that moves between entries does no harm. The input the driver sends in those steps stays the same, and so does what they check.

@@ -110,6 +110,15 @@
 // no box throws through at().
 ui::test::Widget number_box(const Driver& d, std::size_t row) {
   return d.find_all("", {.kind = Kind::Number}).at(row);
+}
+
+// Types into a row's number box the way a player does: click it, type, confirm with Enter. The box
+// is looked up on each call, so it is found even if the layout has moved since the last one.
+void type_price(Driver& d, std::size_t row, std::string_view text) {
+  d.click_at(number_box(d, row).rect.center());
+  d.type(text);
+  d.press(ui::tk::Key::Enter);
+  d.settle();
 }
 
 // Presses at the middle of the economy slider and moves sideways by this many points. Positive
@@ -380,10 +389,7 @@
   const ui::routes::PriceGuide g = d.game().route_price_guide(selected(d));
   const ui::routes::PriceRow row = ui::routes::price_row(g, 0);
 
-  d.click_at(number_box(d, 0).rect.center());
-  d.type("999999");
-  d.press(ui::tk::Key::Enter);
-  d.settle();
+  type_price(d, 0, "999999");
   // Rebuilds the economy box's range with no decimals and runs the typed number through the same
   // clamp the widget library offers. The expected fare then includes the rounding, which a bare
   // box_max() might not.
@@ -395,22 +401,30 @@
   // The fare held at the limit is the starting point here. Text that is no number must leave it as
   // it was, not turn it into zero or the minimum.
   const double held = edit(d).pax[0];
-  d.click_at(number_box(d, 0).rect.center());
-  d.type("abc");
-  d.press(ui::tk::Key::Enter);
-  d.settle();
+  type_price(d, 0, "abc");
   EXPECT_EQ(edit(d).pax[0], held);
 
   // The cargo box keeps cents.
-  d.click_at(number_box(d, ui::routes::CARGO_ROW).rect.center());
   // 7.25 is clamped to the cargo row's range first, so the typed value is accepted as it is
   // whatever the route's advice is. Two decimals are typed because this box, unlike the fares,
   // works in cents.
   const double cargo = std::clamp(7.25, ui::routes::price_row(g, 3).box_min(), ui::routes::price_row(g, 3).box_max());
-  d.type(fmt::format("{:.2f}", cargo));
-  d.press(ui::tk::Key::Enter);
-  d.settle();
+  type_price(d, ui::routes::CARGO_ROW, fmt::format("{:.2f}", cargo));
   EXPECT_DOUBLE_EQ(edit(d).cargo, cargo);
+
+  // Both ends of each row's own range. First is left out: the demo's aircraft have no First seats,
+  // so its box takes no input.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, ui::routes::CARGO_ROW}) {
+    const ui::routes::PriceRow priced = ui::routes::price_row(g, i);
+    const ui::hud::DragNumber ends{.min = priced.box_min(), .max = priced.box_max(), .decimals = priced.decimals};
+    // The low price comes first, so each entry has to move the price to reach its limit.
+    for (const double typed : {0.0, 999999.0}) {
+      type_price(d, i, fmt::format("{}", typed));
+      const Prices e = edit(d);
+      EXPECT_DOUBLE_EQ(ui::routes::row_price(e, i), ui::hud::clamp_number(typed, ends))
+          << priced.label << ", typed " << typed;
+    }
+  }
 }
 
 TEST(RouteDetail, ApplyStoresTheEditAndStartsAgainFromTheStoredPrices) {
